quorra batch cannot tell what it would do before it does it. With a jobs file, a misspelt option in a late job only shows once the batch gets there, possibly after hours of computing. Please add a --dry-run flag. It should check the command line of every job still to run, print the good ones to stdout as commands a shell can take, and name each refused job with its reason, and its line when it comes from a jobs file. It must run no job and write no file, so refuse it together with --write-jobs. Exit with 2 when any job is refused, otherwise 0.

The batch command has one check that runs ahead of the work, and it covers little. checkFitArguments builds a CLI::App with the fit command, removes the callback and parses the arguments, so a bad command line is reported without a fit being run. It is used in the --fit-all path only, and there only on jobs.front(). That is reasonable for --fit-all, because the options are the same for every file.

A jobs file gets no such treatment in leadBatch. After the options are validated, the function makes the output folder, sorts out which jobs finished before, prints the counts and goes on to the summary. A job with a wrong option therefore probably shows up only when its turn comes. The help text says that a failing job is recorded with its message and the others go on, which is right for a long run but a slow way to find a typing error.

The pieces of a dry run already exist. jobArguments turns a job into its command line, readFinishedJob decides whether an earlier report still counts, and the parse without a callback tells whether a command would accept the arguments. What is missing is a way through them that stops before anything is written.

I generalise the fit check first. commandLineProblem registers both simulate and fit, clears both callbacks and requires one subcommand. It returns the parser's message instead of reporting it, because a dry run has to put the job's id in front of that message. A small helper, checkedJobArguments, calls jobArguments and then commandLineProblem, so --fit-all and the dry run apply the same two checks in the same order.

For --fit-all nothing changes in what the user sees. The first job is still built with "." as its folder, and a refusal from either check still goes through fail with kExitUsage and the same text. Registering simulate as well makes no difference to a line that starts with fit, apart from the limit to one subcommand.

The second shared part is the choice of jobs. The loop over readFinishedJob and the line with the counts move into jobsToRun, which both the real batch and the dry run call. If the dry run had its own copy, the two could drift apart, and a preview that picks different jobs than the run is worse than none. It also means that --retry-failed affects the preview in the same way as the run, since options.retryFailed is passed on there.

The place of the branch matters. leadBatch calls showPlan before makeFolder, so a dry run with a new OUTDIR does not create it. In that case readFinishedJob is asked about a report in a folder that does not exist. It should answer false, as it must already do for a report missing from a folder that was just made. The branch also comes before setRunStoppable(true), so Ctrl-C during a dry run ends the program at once, which suits something that has nothing to finish.

Take a jobs file whose first line has the id a and a simulate job with "set": ["gz=2.26"], and whose second line has the id b and a fit job with "varry" instead of "vary". Today, quorra batch with -o out makes out, prints "quorra: batch: 2 jobs, 0 finished before, 2 to run" and starts on the work, with b still unchecked. With --dry-run the same count line appears, and stdout gets one line that begins with "quorra simulate" and contains gz=2.26 unquoted. Then stderr gets "quorra: batch: job b (line 2): " followed by the reason, and a last line says that 1 of 2 jobs to run would be refused. The exit code is 2 and out is not created.

The commands go to stdout and everything else to stderr, so the list can be redirected or filtered by itself. For that to be useful the words must survive a shell. shellLine leaves a word alone when it consists of letters, digits and a few harmless characters, and puts any other word in single quotes. A file named s 1.DSC becomes 's 1.DSC', an empty word becomes '', and it's becomes 'it'\''s'. Quoting every word would be simpler, but it would make the common lines hard to read.

The line number is given only for jobs that come from a jobs file. BatchJob::line is the line in that file and starts at 1, whereas a --fit-all job has no file to point into. Testing options.fitAll is clearer there than relying on what line holds for such jobs.

--write-jobs exists to write a file, and a dry run promises not to. Quietly ignoring one of the two would surprise somebody, so the combination is refused with kExitUsage before fitAllJobList could write anything. With --fit-all and --dry-run but no -o, the existing message about needing -o still applies, and that is correct because the printed commands contain the output paths.

I considered checking every job at the start of each real batch instead. That would change what callers get today: a batch with one bad job would either stop or report it twice, while the help promises that the others go on. A separate flag leaves existing runs alone. The check also has a limit that the help should state. It covers the command line, not parameter values or file contents that the command examines only while it runs.

An MPI run needs no special handling. runBatch lets rank 0 call leadBatch and then sends the resulting code to the other ranks as the stop message, so a dry run simply hands out no jobs. Still to be checked is that fit has no option of its own called dry-run, because its options are added to batch under their own names; I think that is unlikely.

Tests should pin down that a dry run leaves a missing OUTDIR missing, that a bad simulate job and a bad fit job are both named in one pass with exit code 2, and that good jobs alone give 0. A finished job should be absent from stdout, and a failed one should be listed only with --retry-failed. A word with a space and one with a single quote should come back unchanged through a shell. The existing --fit-all refusals should keep their text and code.

@@ -1,7 +1,7 @@
 // quorra batch: many simulate and fit jobs from a jobs file (or one fit per
 // file of a folder), each written into a folder of its own, a summary table
-// rewritten after every job, and a rerun that takes up only the jobs not yet
-// finished.
+// rewritten after every job, a rerun that takes up only the jobs not yet
+// finished, and a dry run that checks the jobs and shows their command lines.
 
 #include <dirent.h>
 #include <glob.h>
@@ -40,6 +40,7 @@
   std::string jobsFile;
   std::string output;
   bool retryFailed = false;
+  bool dryRun = false;
   std::string fitAll;
   std::string writeJobs;
   std::deque<ForwardedOption> fitOptions;  // a deque keeps the bound values in place
@@ -67,19 +68,54 @@
   return exitCode;
 }
 
-// Checks a fit command line as quorra fit would, without running it.
-int checkFitArguments(const std::vector<std::string>& args) {
+// Checks the simulate or fit command line args (the command's name first) as
+// quorra would, without running it. Returns an empty string or what is wrong.
+std::string commandLineProblem(const std::vector<std::string>& args) {
   CLI::App app{"quorra", "quorra"};
   int exitCode = kExitOk;
+  addSimulateCommand(app, exitCode);
   addFitCommand(app, exitCode);
+  app.get_subcommand("simulate")->callback(nullptr);
   app.get_subcommand("fit")->callback(nullptr);
+  app.require_subcommand(1);
   std::vector<std::string> reversed(args.rbegin(), args.rend());
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return fail(kExitUsage, e.what());
-  }
-  return kExitOk;
+    return e.what();
+  }
+  return {};
+}
+
+// The command line of a job as jobArguments makes it, checked as its command
+// would check it. Returns an empty string or what is wrong.
+std::string checkedJobArguments(const Json& job, const std::string& folder, std::vector<std::string>& args) {
+  const std::string problem = jobArguments(job, folder, args);
+  return problem.empty() ? commandLineProblem(args) : problem;
+}
+
+// The command line args as typed in a shell: a word with anything but plain
+// characters stands in single quotes.
+std::string shellLine(const std::vector<std::string>& args) {
+  static const char* const kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-/=:,+%@";
+  std::string line = "quorra";
+  for (const std::string& arg : args) {
+    line += ' ';
+    if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) {
+      line += arg;
+      continue;
+    }
+    line += '\'';
+    for (const char c : arg) {
+      if (c == '\'')
+        line += "'\\''";  // ends the quotes, a quote by itself, opens them again
+      else
+        line += c;
+    }
+    line += '\'';
+  }
+  return line;
 }
 
 // Makes folder unless it is there. Returns an empty string or the reason.
@@ -160,9 +196,8 @@
       fitOptions[option.name] = option.repeatable ? Json(option.values) : Json(option.values.back());
   jobs = fitAllJobs(files, fitOptions);
   std::vector<std::string> args;
-  if (const std::string problem = jobArguments(jobs.front().job, ".", args); !problem.empty())
+  if (const std::string problem = checkedJobArguments(jobs.front().job, ".", args); !problem.empty())
     return fail(kExitUsage, problem);
-  if (const int code = checkFitArguments(args)) return code;
   if (!options.writeJobs.empty())
     if (const std::string failure = writeFileAtomically(options.writeJobs, jobsText(jobs)); !failure.empty())
       return failWrite(options.writeJobs, failure);
@@ -233,10 +268,52 @@
   }
 }
 
+// The indices of the jobs to run, those not finished before; the results of
+// the others are filled in from their reports. Says the counts on stderr.
+std::vector<size_t> jobsToRun(const BatchOptions& options, const std::vector<BatchJob>& jobs,
+                              std::vector<JobResult>& results) {
+  std::vector<size_t> toRun;
+  for (size_t j = 0; j < jobs.size(); ++j) {
+    const std::string folder = options.output + "/" + jobs[j].id;
+    if (!readFinishedJob(folder + "/job.json", folder, jobs[j], options.retryFailed, results[j]))
+      toRun.push_back(j);
+  }
+  std::fprintf(stderr, "quorra: batch: %zu jobs, %zu finished before, %zu to run\n", jobs.size(),
+               jobs.size() - toRun.size(), toRun.size());
+  return toRun;
+}
+
+// The dry run: checks every job to run and writes nothing. The command lines
+// go to stdout, the jobs that would be refused to stderr. Returns kExitOk, or
+// kExitUsage when there is a refused one.
+int showPlan(const BatchOptions& options, const std::vector<BatchJob>& jobs) {
+  std::vector<JobResult> results(jobs.size());
+  const std::vector<size_t> toRun = jobsToRun(options, jobs, results);
+  size_t refused = 0;
+  for (const size_t j : toRun) {
+    const BatchJob& job = jobs[j];
+    std::vector<std::string> args;
+    const std::string problem = checkedJobArguments(job.job, options.output + "/" + job.id, args);
+    if (problem.empty()) {
+      std::printf("%s\n", shellLine(args).c_str());
+      continue;
+    }
+    ++refused;
+    std::string name = job.id;
+    if (options.fitAll.empty()) name += " (line " + std::to_string(job.line) + ")";
+    say("batch: job " + name + ": " + problem);
+  }
+  if (refused == 0) return kExitOk;
+  return fail(kExitUsage, "batch: " + std::to_string(refused) + " of " + std::to_string(toRun.size()) +
+                              " jobs to run would be refused.");
+}
+
 int leadBatch(const BatchOptions& options) {
   std::vector<BatchJob> jobs;
   if (!options.fitAll.empty()) {
     if (!options.jobsFile.empty()) return fail(kExitUsage, "give a jobs file or --fit-all, not both.");
+    if (options.dryRun && !options.writeJobs.empty())
+      return fail(kExitUsage, "give --dry-run or --write-jobs, not both.");
     if (options.output.empty() && options.writeJobs.empty())
       return fail(kExitUsage,
                   "--fit-all needs -o OUTDIR to run the jobs, or --write-jobs FILE to write them.");
@@ -255,19 +332,13 @@
     if (const std::string problem = readJobs(options.jobsFile, jobs); !problem.empty())
       return fail(kExitUsage, problem);
   }
+  if (options.dryRun) return showPlan(options, jobs);
   if (const std::string reason = makeFolder(options.output); !reason.empty())
     return failWrite(options.output, reason);
 
   ConsoleUserInterface::setRunStoppable(true);
   std::vector<JobResult> results(jobs.size());
-  std::vector<size_t> toRun;
-  for (size_t j = 0; j < jobs.size(); ++j) {
-    const std::string folder = options.output + "/" + jobs[j].id;
-    if (!readFinishedJob(folder + "/job.json", folder, jobs[j], options.retryFailed, results[j]))
-      toRun.push_back(j);
-  }
-  std::fprintf(stderr, "quorra: batch: %zu jobs, %zu finished before, %zu to run\n", jobs.size(),
-               jobs.size() - toRun.size(), toRun.size());
+  const std::vector<size_t> toRun = jobsToRun(options, jobs, results);
   const std::string summaryPath = options.output + "/summary.csv";
   const auto writeSummary = [&] {
     const std::string failure = writeFileAtomically(summaryPath, summaryCsv(jobs, results));
@@ -344,11 +415,16 @@
       "(id, command, status, exit code, seconds, key values, messages) and is rewritten after every job.\n"
       "A job that fails is recorded with its message and the others go on. Run again, the batch skips the\n"
       "jobs finished before (the same job, its files still there) and runs the rest; Ctrl-C stops it after\n"
-      "the job at hand. Exit status 0 when every job is ok, 1 when any failed.");
+      "the job at hand. Exit status 0 when every job is ok, 1 when any failed.\n"
+      "With --dry-run no job runs and no file is written: the command line of every job to run is checked\n"
+      "and goes to stdout, or the reason it would be refused to stderr (exit status 2 when any is). What a\n"
+      "command finds only as it runs, such as a parameter out of range, is not checked.");
   command->add_option("jobs", options.jobsFile, "The jobs, one JSON object a line")->type_name("JOBS.jsonl");
   command->add_option("-o,--output", options.output, "Folder of the results (made when missing)")
       ->type_name("OUTDIR");
   command->add_flag("--retry-failed", options.retryFailed, "Run the jobs that failed before again too");
+  command->add_flag("--dry-run", options.dryRun,
+                    "Check the jobs to run and print their command lines, without running them");
   command
       ->add_option("--fit-all", options.fitAll,
                    "One fit job per file matching PATTERN (quote it), with the fit options below; the id is "
